When a decoder test fails, its output often does not show what went wrong. Error codes appear as one packed number. Three of the decode-table cases share the same failure message. A mismatch in 1024 code lengths can fall beyond the elements that GoogleTest prints, and a wrong 8192-byte block is dumped twice in full. Please make failures in the decode-table, short-form and long-form length, match-copy, seventeen-extra-bits and broken-block tests identify the case, the check number and error kind, and the first differing element. Block expansion failures should also report how far decoding got. Keep every existing check and expectation.

The checks here are sound, but their failure output is weak. An error code is built by `decodeError` as the check number shifted left by eight with the kind in the low byte, and `EXPECT_EQ` prints that packed integer. Whoever reads the failure has to split the number by hand before looking up the check.

The decode-table cases show the cost most clearly. The lengths {1, 2, 3, 3}, {1, 2, 3, 4} and {1, 1, 1, 1} all produce the message "lengths of 4 symbols, first 1", because only the count and the first element are streamed. Suppose {1, 1, 1, 1} is rejected as unpaired codes instead of for having no root. The present output is 84998 against 86022, with a message that fits three cases.

With the new lines, the same failure reads as check 332, kind 6 (broken), against check 336, kind 6 (broken), followed by "lengths 1 1 1 1". Both the case and the two checks are then clear from the log alone. The packed value is no longer printed, which is no loss, since the check number and the kind together contain all of it.

Sequence comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The long-form test compares 1024 lengths whose first run is 33 ones, so the boundary between the first and second runs, at index 33, already lies outside the printed part. If the first run were one too long, both sides would print 32 identical ones and the failure would look like two equal vectors.

For that example, the new comparison reports the first difference at index 33 of 1024. It then prints the actual values from there, 1 2 2 2 2 2 2 2, and the expected ones, 2 2 2 2 2 2 2 2. A small window starting at the difference is more useful than a longer dump from the start, because a run-length error shows itself exactly at the edge of a run.

The seventeen-extra-bits test has the opposite problem. It compares two strings of `DECODE_BLOCK_SIZE` characters, and `EXPECT_EQ` prints both of them, which is over sixteen thousand characters of mostly the letter B. The same first-difference comparison suits strings too, so I write it as a template over the sequence type. Characters come out as numbers, so 'A' is 65, which also keeps unprintable bytes readable.

I use predicate formatters with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, rather than attaching longer messages to the existing `EXPECT_EQ` calls. A streamed message would leave the packed numbers and the long dumps in place and only add text below them. A formatter replaces the failure text, still receives the source text of both arguments, and still accepts a streamed message. The fatal and non-fatal variants also map directly onto the present `ASSERT_EQ` and `EXPECT_EQ`.

I considered translating check numbers into their constant names. That would need a second list of all the `CHECK_` constants, which would have to be kept in step with the headers by hand. The number is enough to find the constant, so I name only the four kinds, and any other kind is printed with its number and "unknown kind". Zero is described as success. A negative value gets its own wording, because `readLongForm` uses -1 to mark a stream that ran past its end, and splitting -1 into check and kind would be misleading.

`LoadedBlock` makes its own checks in the constructor, and those failures do not mention which case was being loaded. The `ASSERT_NE` on the table after it is equally silent in the match-copy and broken-block loops. A `SCOPED_TRACE` with the case's bits at the top of each loop body covers the constructor, the assertion and the later checks together, so the separate `<< c.bits` on each check is no longer needed. The short-form loop gets the same trace for consistency.

For expansion failures, the error code and the text still leave one question open, namely how far the decoder got. `DecodeState` holds the write position, the pending match length and the bit stream, so `LoadedBlock` can summarise them in one line: bytes written, match bytes pending and bits taken out of the stream's limit. In a broken block this helps to tell a bad match source from codes that ran out. After an error these fields are probably only as fresh as the decoder's last store to the state, so I treat the line as a hint and assert nothing on it.

That summary subtracts pointers, so it must not touch a state that was never set up. I record whether loading succeeded in a `loaded` flag and return a plain sentence otherwise. A stored block probably never starts its bit stream, so the comment limits the summary to coded blocks, and I use it only where the input is coded. Streamed operands are evaluated only when an assertion fails, so passing runs never build the text.

The comparison also has to handle sequences of different lengths. The scan stops at the end of the shorter one, the reported index is then that length, and the side that has run out prints "(none)". The same word serves the decode-table case with no lengths, which would otherwise print an empty message. Equality itself is still decided by the sequence's own `==`, so the verdict matches that of `EXPECT_EQ`.

No expected value changes. Each comparison keeps both of its operands, the assertions that stop a test still stop it, and the inputs of every case are the same. The helpers need nothing beyond GoogleTest, `std::string` and the constants that the decoder headers already declare, so no further include is required.

I do not plan tests for the helpers themselves. They only shape text after a verdict is reached, and pinning that text would make later wording changes costly. What needs checking is that the suite still compiles without warnings and passes. Temporarily altering one expected code and one expected length is also worthwhile, to confirm that the messages read as intended.

@@ -10,10 +10,63 @@
 
 constexpr int broken(int check) { return decodeError(check, DECODE_BROKEN); }
 
+const char* kindName(int kind)
+{
+    switch (kind) {
+        case DECODE_READ_ERROR: return "read error";
+        case DECODE_NO_MEMORY: return "no memory";
+        case DECODE_BROKEN: return "broken";
+        case DECODE_BAD_PARAMETER: return "bad parameter";
+        default: return "unknown kind";
+    }
+}
+
+// An error code taken apart: "check 332, kind 6 (broken)".
+std::string describeCode(int code)
+{
+    if (code == 0) return "0 (success)";
+    // readLongForm returns -1 for a stream read past its end.
+    if (code < 0) return std::to_string(code) + " (stream overrun)";
+    const int kind = decodeErrorKind(code);
+    return "check " + std::to_string(code >> 8) + ", kind " + std::to_string(kind) + " (" + kindName(kind) + ")";
+}
+
+// Up to eight elements as numbers, from the given index on.
+template <typename Sequence>
+std::string elementsFrom(const Sequence& values, std::size_t at)
+{
+    std::string s;
+    for (std::size_t i = at; i < values.size() && i < at + 8; ++i) s += " " + std::to_string(int(values[i]));
+    return s.empty() ? std::string(" (none)") : s;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+// Equal error codes; a failure shows the check and the kind of both.
+::testing::AssertionResult sameCode(const char* actualText, const char* expectedText, int actual, int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n    actual: " << describeCode(actual)
+                                         << "\n  expected: " << describeCode(expected) << ", from " << expectedText;
+}
+
+// Equal sequences; a failure shows the first difference, however far in it is.
+template <typename Sequence>
+::testing::AssertionResult sameElements(const char* actualText, const char* expectedText, const Sequence& actual,
+                                        const Sequence& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " elements) differs from "
+                                         << expectedText << " first at index " << at << " of " << expected.size()
+                                         << "\n    actual:" << elementsFrom(actual, at)
+                                         << "\n  expected:" << elementsFrom(expected, at);
+}
+
 std::vector<int> decodeAll(const std::vector<std::uint8_t>& lengths, int directBits, const std::string& bits, int count)
 {
     std::vector<std::int16_t> table((1 << directBits) + 2 * lengths.size());
-    EXPECT_EQ(buildDecodeTable(table.data(), lengths.data(), int(lengths.size()), directBits), 0);
+    EXPECT_PRED_FORMAT2(sameCode, buildDecodeTable(table.data(), lengths.data(), int(lengths.size()), directBits), 0);
     Bytes input = bitString(bits);
     input.resize(input.size() + 8, 0);
     BitStream stream;
@@ -62,8 +115,10 @@
         std::vector<std::uint8_t> lengths = c.lengths;
         lengths.resize(LENGTH_CODE_SYMBOLS, 0);
         std::int16_t table[LENGTH_DECODE_TABLE_SIZE];
-        EXPECT_EQ(buildDecodeTable(table, lengths.data(), LENGTH_CODE_SYMBOLS, LENGTH_CODE_DIRECT_BITS), c.expected)
-            << "lengths of " << c.lengths.size() << " symbols, first " << (c.lengths.empty() ? 0 : c.lengths[0]);
+        EXPECT_PRED_FORMAT2(sameCode,
+                            buildDecodeTable(table, lengths.data(), LENGTH_CODE_SYMBOLS, LENGTH_CODE_DIRECT_BITS),
+                            c.expected)
+            << "lengths" << elementsFrom(c.lengths, 0);
     }
     // {1, 2, 3, 3}: the codes 0, 10, 110, 111.
     std::vector<std::uint8_t> lengths = {1, 2, 3, 3};
@@ -131,9 +186,11 @@
         BitStream stream;
         startBitStream(&stream, input.data(), length);
         std::vector<std::uint8_t> lengths(std::size_t(c.n), 0xEE);
-        EXPECT_EQ(readCodeLengths(&stream, lengths.data(), c.n), c.expected) << c.bits;
+        SCOPED_TRACE(c.bits);
+        EXPECT_PRED_FORMAT2(sameCode, readCodeLengths(&stream, lengths.data(), c.n), c.expected)
+            << bitsTaken(&stream) << " of " << stream.bitLimit << " bits taken";
         if (c.expected == 0) {
-            EXPECT_EQ(lengths, c.lengths) << c.bits;
+            EXPECT_PRED_FORMAT2(sameElements, lengths, c.lengths);
         }
     }
 }
@@ -176,24 +233,26 @@
 {
     // 33 ones (b = 31), 34 twos (b = 32), then 957 zeros (b = 41: 2^9 + 412 + 33).
     std::vector<std::uint8_t> lengths;
-    ASSERT_EQ(readLongForm(longFormPrefix() + "10 00"
-                                              "11 01"
-                                              "0 11 110011100",
-                           lengths),
-              0);
+    ASSERT_PRED_FORMAT2(sameCode,
+                        readLongForm(longFormPrefix() + "10 00"
+                                                        "11 01"
+                                                        "0 11 110011100",
+                                     lengths),
+                        0);
     std::vector<std::uint8_t> expected(BLOCK_SYMBOLS, 0);
     std::fill(expected.begin(), expected.begin() + 33, 1);
     std::fill(expected.begin() + 33, expected.begin() + 67, 2);
-    EXPECT_EQ(lengths, expected);
+    EXPECT_PRED_FORMAT2(sameElements, lengths, expected);
     // One zero more than the lengths hold: the run passes the last length.
-    EXPECT_EQ(readLongForm(longFormPrefix() + "10 00"
-                                              "11 01"
-                                              "0 11 110011101",
-                           lengths),
-              broken(CHECK_REPEAT_RUN));
+    EXPECT_PRED_FORMAT2(sameCode,
+                        readLongForm(longFormPrefix() + "10 00"
+                                                        "11 01"
+                                                        "0 11 110011101",
+                                     lengths),
+                        broken(CHECK_REPEAT_RUN));
     // All 1024 lengths in one run of zeros: 2^9 + 479 + 33.
-    EXPECT_EQ(readLongForm(longFormPrefix() + "0 11 111011111", lengths), 0);
-    EXPECT_EQ(lengths, std::vector<std::uint8_t>(BLOCK_SYMBOLS, 0));
+    EXPECT_PRED_FORMAT2(sameCode, readLongForm(longFormPrefix() + "0 11 111011111", lengths), 0);
+    EXPECT_PRED_FORMAT2(sameElements, lengths, std::vector<std::uint8_t>(BLOCK_SYMBOLS, 0));
 }
 
 namespace {
@@ -243,14 +302,25 @@
     CompressedTable* table = nullptr;
     DecodeState* state = nullptr;
     Bytes output;
+    bool loaded = false;
     explicit LoadedBlock(const Bytes& image) : file(image)
     {
-        EXPECT_EQ(openCompressedTable(&table, file.file), 0);
-        EXPECT_EQ(newDecodeState(&state, DECODE_BLOCK_SIZE), 0);
+        EXPECT_PRED_FORMAT2(sameCode, openCompressedTable(&table, file.file), 0);
+        EXPECT_PRED_FORMAT2(sameCode, newDecodeState(&state, DECODE_BLOCK_SIZE), 0);
         if (table == nullptr) return;
         output.assign(std::size_t(table->lastBlockSize) + DECODE_OUTPUT_SLACK, 0xEE);
-        EXPECT_EQ(initDecodeState(state, DECODE_BLOCK_SIZE, output.data()), 0);
-        EXPECT_EQ(loadCompressedBlock(state, table, file.file, 0), 0);
+        EXPECT_PRED_FORMAT2(sameCode, initDecodeState(state, DECODE_BLOCK_SIZE, output.data()), 0);
+        const int loadCode = loadCompressedBlock(state, table, file.file, 0);
+        EXPECT_PRED_FORMAT2(sameCode, loadCode, 0);
+        loaded = loadCode == 0;
+    }
+    // How far a coded block has been expanded, for failure messages.
+    std::string progress() const
+    {
+        if (!loaded) return "the block was not loaded";
+        return std::to_string(state->writePosition - output.data()) + " of " + std::to_string(table->lastBlockSize) +
+               " bytes written, " + std::to_string(state->pendingLength) + " match bytes pending, " +
+               std::to_string(bitsTaken(&state->bits)) + " of " + std::to_string(state->bits.bitLimit) + " bits taken";
     }
     ~LoadedBlock()
     {
@@ -284,10 +354,12 @@
          }()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
         LoadedBlock block(oneBlockFile(c.bits, int(c.expected.size())));
         ASSERT_NE(block.table, nullptr);
-        EXPECT_EQ(expandBlock(block.state, block.table, block.state->expectedSize), 0) << c.bits;
-        EXPECT_EQ(block.text(int(c.expected.size())), c.expected) << c.bits;
+        EXPECT_PRED_FORMAT2(sameCode, expandBlock(block.state, block.table, block.state->expectedSize), 0)
+            << block.progress();
+        EXPECT_PRED_FORMAT2(sameElements, block.text(int(c.expected.size())), c.expected) << block.progress();
     }
 }
 
@@ -297,8 +369,9 @@
     const std::string bits = sym(SYM_B) + sym(MATCH_D0_LONG17) + "00000000000000001";
     LoadedBlock block(oneBlockFile(bits, DECODE_BLOCK_SIZE));
     ASSERT_NE(block.table, nullptr);
-    ASSERT_EQ(expandBlock(block.state, block.table, DECODE_BLOCK_SIZE), 0);
-    EXPECT_EQ(block.text(DECODE_BLOCK_SIZE), std::string(DECODE_BLOCK_SIZE, 'B'));
+    ASSERT_PRED_FORMAT2(sameCode, expandBlock(block.state, block.table, DECODE_BLOCK_SIZE), 0) << block.progress();
+    EXPECT_PRED_FORMAT2(sameElements, block.text(DECODE_BLOCK_SIZE), std::string(DECODE_BLOCK_SIZE, 'B'))
+        << block.progress();
     EXPECT_EQ(block.state->pendingLength, (1 << 17) + 1 + 14 - (DECODE_BLOCK_SIZE - 1));
     EXPECT_EQ(block.output[DECODE_BLOCK_SIZE], 0xEE);  // a long match stops at the end
 }
@@ -336,9 +409,10 @@
         {sym(SYM_A) + sym(SYM_B) + sym(MATCH_D1_LONG6), 90, broken(CHECK_STREAM_END)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
         LoadedBlock block(oneBlockFile(c.bits, c.size));
         ASSERT_NE(block.table, nullptr);
-        EXPECT_EQ(expandBlock(block.state, block.table, c.size), c.expected) << c.bits;
+        EXPECT_PRED_FORMAT2(sameCode, expandBlock(block.state, block.table, c.size), c.expected) << block.progress();
     }
 }
 
